In the output clock tests, the stall cases describe what happens after a stall and the line's expected frame as callbacks, although three of the four cases do nothing after the stall and the expectations come to fixed frames. The table is hard to read. Each case should state its inputs and expected frame as plain values, with the same four situations still checked as strictly.

StallCase carries two std::function members, after and expected. In ShortWakeUpLateness, ThreeBlocksOf20ms and LongerThanTheBuffer, after is an empty lambda, and only OutputReadOnMeanwhile uses it, for a single FollowRead call. The expected lambdas take before and now, yet no case uses both: the first three build on before, and the last one builds on now. A reader has to work through eight lambdas to learn four results. None of this flexibility is needed, because the start, the planned time and the stall length are all constants, so each result is a constant as well.

I therefore make the table plain data. A readFrame field holds the frame that the output read up to during the stall, with 0 meaning that it read nothing, and expected becomes an absolute frame. I considered keeping expected relative to the frame at the planned time, but the read-on case is naturally absolute, so a relative field would need a second mode or an awkward offset. Moving the read-on case into a test of its own would avoid the 0 marker, but it would repeat the clock setup and lose the direct contrast with LongerThanTheBuffer, which has the same 500 ms stall.

The values carry over exactly, assuming kRate is 48000, which makes 48 frames per millisecond. For ShortWakeUpLateness, the present lines take before at 100 ms, which is 4800 frames, and add FramesIn(8 * kMs), which is 384, so they expect 5184. The new row says FramesIn(108 * kMs), which is also 5184. For OutputReadOnMeanwhile, now is 600 ms after the start, so the present read goes to 28800 + 4800 = 33600 frames. That is FramesIn(700 * kMs), and the expected frame is kMarginFrames beyond it in both forms. The two cases whose stall comes off the line expect FramesIn(100 * kMs), the 4800 frames where the line stood when the stall began.

The loop must call FollowRead only when readFrame is not 0. Calling it with frame 0 in the other cases would not be neutral, because FollowRead can draw back a line that stayed too far ahead of every read over a window of 250 ms, and one stall here lasts 500 ms. With the condition in place, each case makes the same SkipStall and FollowRead calls with the same arguments as today. The before variable loses its purpose, and since FrameAt is const, dropping that call cannot affect the clock.

The checks become slightly stricter: an absolute frame also fails if the line is already wrong at the planned time, whereas an expectation built on before would move along with that error. The 100 ms offset now matters to the table as well as to planned, so the comment on expected says when the stall begins. The functional header was there for std::function, so it can go too; StallCase should be its only user in this file, which a quick search can confirm.

@@ -2,7 +2,6 @@
 // reads, and what a stall does to it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "output_clock.h"
@@ -59,36 +58,30 @@
 struct StallCase {
     const char* name;
     int64_t stallMs;
-    // What happens after the stall, at `now`, before the line is read.
-    std::function<void(OutputClock&, int64_t now)> after;
-    // The line's frame after the stall, from its frame when the stall began.
-    std::function<uint64_t(uint64_t before, int64_t now)> expected;
+    // The frame the output read up to during the stall, 0 if it read nothing.
+    uint64_t readFrame;
+    // The line's frame after the stall, which begins 100 ms after the start.
+    uint64_t expected;
 };
 
 TEST(OutputClock, AStallComesOffTheLineUnlessTheOutputPlayedOn) {
     const StallCase cases[] = {
-        {"ShortWakeUpLateness", 8, [](OutputClock&, int64_t) {},
-         [](uint64_t before, int64_t) { return before + FramesIn(8 * kMs); }},
-        {"ThreeBlocksOf20ms", 60, [](OutputClock&, int64_t) {},
-         [](uint64_t before, int64_t) { return before; }},
-        {"LongerThanTheBuffer", 500, [](OutputClock&, int64_t) {},
-         [](uint64_t before, int64_t) { return before; }},
-        {"OutputReadOnMeanwhile", 500,
-         [](OutputClock& clock, int64_t now) {
-             clock.FollowRead(now, FramesIn(now - kStartNs) + 4800, 0);
-         },
-         [](uint64_t, int64_t now) { return FramesIn(now - kStartNs) + 4800 + kMarginFrames; }},
+        {"ShortWakeUpLateness", 8, 0, FramesIn(108 * kMs)},
+        {"ThreeBlocksOf20ms", 60, 0, FramesIn(100 * kMs)},
+        {"LongerThanTheBuffer", 500, 0, FramesIn(100 * kMs)},
+        {"OutputReadOnMeanwhile", 500, FramesIn(700 * kMs), FramesIn(700 * kMs) + kMarginFrames},
     };
     for (const StallCase& c : cases) {
         SCOPED_TRACE(c.name);
         OutputClock clock;
         clock.Start(kStartNs, 0, kRate);
         const int64_t planned = kStartNs + 100 * kMs;
-        const uint64_t before = clock.FrameAt(planned);
         const int64_t now = planned + c.stallMs * kMs;
         clock.SkipStall(planned, now, 0);
-        c.after(clock, now);
-        EXPECT_EQ(clock.FrameAt(now), c.expected(before, now));
+        if (c.readFrame != 0) {
+            clock.FollowRead(now, c.readFrame, 0);
+        }
+        EXPECT_EQ(clock.FrameAt(now), c.expected);
     }
 }
 
